When a range is selected ahead of time, `SelectElements` asks `givingWay` only once per 256 candidates. A modest number of series can produce thousands of occurrences between two questions. Once the last candidate is read, the selection orders and builds the whole list without asking again, so a waiting call is held up.

Large selections should also ask according to how many occurrences they have gathered, before ordering a large list, and regularly while counting elements into place and building the result. Giving way there must still return no selection and keep the working memory for reuse. Small selections and finished results stay as they are.

`SelectElements` takes an optional `givingWay` callback, and a true answer ends the selection with `std::nullopt`. At present the only place that calls it is the top of the candidate loop, under the condition `c % kCandidatesBetweenLooks == 0`, with `kCandidatesBetweenLooks` at 256. That measures progress in candidates, and for single items it is a fair measure, because one candidate is at most one element.

For a recurring series it is a poor measure. One candidate can fill `found` with a whole month of occurrences, and each of them may go through `Matches` and `order.push_back`. After the loop things get worse: `SortByStart` has no access to the callback, and the loop that fills `selection.occurrences` and `selection.elements` does not call it either. So the stages whose cost grows with the number of elements are the ones that cannot be interrupted.

This matters because the callback exists for selecting a list ahead of time, where a call that wants something else may be waiting for the store. The collection's own call passes no callback and dereferences the result directly, so it must never receive an empty result. With an empty `std::function` every look has to answer false, which is why I put that test in one small helper, `GiveWay`, and use it everywhere.

Take 200 series that each fall daily in a 31-day month, with every occurrence matching. Today `c` runs from 0 to 199, so the callback is asked once, at `c` equal to 0, before any work is done. The remaining expansion, the ordering of 6200 elements and the building of the result all run without another question. If a call arrives just after that first look, it waits for the entire selection.

With the new lines I count the occurrences gathered since the last look and compare that count with `kElementsBetweenLooks`, which is 4096. After 133 series the count is 4123, so the loop looks again at `c` equal to 133. `SortByStart` then looks once before ordering. The 6200 starts span fewer than 44640 minutes, below the limit of 99200, so they are counted into place. The counting pass, the placing pass and the building loop each look once after their first 4096 elements. That makes six looks instead of one.

Simply lowering `kCandidatesBetweenLooks` would not solve this. It would make lists of single items ask more often for no gain, and it would still leave the ordering and building stages silent. Keeping the candidate rule and adding the occurrence count beside it leaves the existing looks at 0, 256, 512 and so on where they are. Either kind of look resets the occurrence count, so occurrences gathered before one look do not bring on another right after it.

For the passes over `order` I prefer a helper, `ThroughAll`, which runs a plain inner loop over a stretch of 4096 elements and looks only between stretches. Testing a counter on every element would put a branch into the tight counting and placing loops, which exist to be fast. The helper does not look before the first stretch, and none is made after the last one, so a pass over 4096 elements or fewer asks nothing.

The comparison sort is different. `std::sort` offers no clean point to stop at, short of throwing from the comparator, and cutting it into runs and merges would be a second sorting algorithm for little benefit. For lists of at least `kCountedSortElements` I therefore look once before any ordering starts, and a list spread over a wide span is then sorted in one go. Expanding a single series likewise completes before its occurrences are counted. Both are bounded pieces of work compared with the whole selection.

Giving way at a later stage needs care with the reused lists. If `SortByStart` stops halfway, `order` is unsorted and `places` or `sorted` may be partly filled. None of that leaks into a later selection: `order` is cleared at the start, `places` is refilled by `assign`, and every slot of `sorted` is written before it is swapped in. `SortByStart` only has to return false, and the caller passes the lists to `KeepLists` and returns `std::nullopt`, just as the candidate loop does.

The building stage has one extra step. By then the vectors for elements and occurrences have been swapped out of `lists` into `selection`, so calling `KeepLists(lists)` alone would lose their memory when `selection` is destroyed. On giving way I swap both back into `lists` first. The elements hold raw pointers into the candidates, but the lists are cleared when they are kept or freed otherwise, so no stale pointer is read.

A finished selection does not change. The counting and placing passes visit `order` from front to back as before, so elements with the same start keep the order they were found in. The building loop has the same body, now in a lambda, and still appends occurrences in element order. The visible difference is that a caller with a callback may be asked more often and may get `std::nullopt` later in the work. It already has to handle that result, so no signature in the header has to change.

A test should use a callback that counts its calls and answers true at a chosen one. With the 200 daily series, stopping at each of the six looks should give no selection, and a following selection without a callback should equal one made on its own. A callback that always answers false should give that same list. A selection of 100 single items should still ask once. A wide span with more than 4096 elements should also be covered, since it takes the comparison sort after a single look.

@@ -33,6 +33,10 @@
 constexpr std::size_t kCountedSortElements = 4096;
 constexpr std::int64_t kCountedSortMinutesPerElement = 16;
 
+// How many elements (or occurrences of series) a selection goes through between two looks at
+// whether to give way.
+constexpr std::size_t kElementsBetweenLooks = 4096;
+
 // The lists a selection works in and those a restricted list holds, kept from one to the next: a
 // month of a large calendar takes megabytes of them, and memory new to the process costs a page
 // fault for every page. Only grown, never shrunk; taken whole by a selection while it works (the
@@ -79,32 +83,57 @@
     KeepList(lists.occurrences, kept.lists.occurrences);
 }
 
+// One look at whether to give way; never without a `givingWay` to ask.
+bool GiveWay(const std::function<bool()>& givingWay) {
+    return givingWay && givingWay();
+}
+
+// Calls `each` for every element in turn, looking between two stretches of them whether to give
+// way; false when it did, the rest left out.
+template <class Each>
+bool ThroughAll(const std::vector<Placed>& order, const std::function<bool()>& givingWay, Each each) {
+    for (std::size_t at = 0; at < order.size();) {
+        if (at > 0 && GiveWay(givingWay)) return false;
+        const std::size_t end = std::min(order.size(), at + kElementsBetweenLooks);
+        for (; at < end; ++at) each(order[at]);
+    }
+    return true;
+}
+
 // Sorts the elements found in order (by candidate, then by occurrence) into start order. Many
 // elements over a short span (the occurrences of thousands of series in a month's window) are
 // counted into their places, which keeps the order they were found in, as the full comparison does.
-void SortByStart(std::vector<Placed>& order, SelectionLists& lists) {
+// False when it gave way, the elements then left unsorted; a short list is sorted without a look.
+bool SortByStart(std::vector<Placed>& order, SelectionLists& lists, const std::function<bool()>& givingWay) {
     if (order.size() < kCountedSortElements) {
         std::sort(order.begin(), order.end());
-        return;
-    }
+        return true;
+    }
+    if (GiveWay(givingWay)) return false;
     const auto [low, high] = std::minmax_element(order.begin(), order.end(),
         [](const Placed& a, const Placed& b) { return a.minutes < b.minutes; });
     const std::int64_t first = low->minutes;
     if (high->minutes - first >= kCountedSortMinutesPerElement * static_cast<std::int64_t>(order.size())) {
         std::sort(order.begin(), order.end());
-        return;
+        return true;
     }
     std::vector<std::uint32_t>& places = lists.places;
     places.assign(static_cast<std::size_t>(high->minutes - first) + 2, 0);
-    for (const Placed& p : order) ++places[static_cast<std::size_t>(p.minutes - first) + 1];
+    if (!ThroughAll(order, givingWay,
+                    [&](const Placed& p) { ++places[static_cast<std::size_t>(p.minutes - first) + 1]; }))
+        return false;
     std::partial_sum(places.begin(), places.end(), places.begin());
     std::vector<Placed>& sorted = lists.sorted;
     sorted.resize(order.size());
-    for (const Placed& p : order) sorted[places[static_cast<std::size_t>(p.minutes - first)]++] = p;
+    if (!ThroughAll(order, givingWay,
+                    [&](const Placed& p) { sorted[places[static_cast<std::size_t>(p.minutes - first)]++] = p; }))
+        return false;
     order.swap(sorted);
-}
-
-// How many candidates a selection goes through between two looks at whether to give way.
+    return true;
+}
+
+// The most candidates a selection goes through between two looks at whether to give way; series
+// of many occurrences make it look sooner (kElementsBetweenLooks).
 constexpr std::size_t kCandidatesBetweenLooks = 256;
 
 }  // namespace
@@ -141,12 +170,16 @@
     order.reserve(candidates.size());
     std::vector<Occurrence> found;  // one series' at a time
     std::int32_t occurrenceCount = 0;
+    std::size_t gathered = 0;  // occurrences found since the last look at whether to give way
     // The candidates' OIDs in a list of their own, which stays in the cache where the items would not.
     std::vector<CEOID> oids(candidates.size());
     for (std::size_t c = 0; c < candidates.size(); ++c) {
-        if (givingWay && c % kCandidatesBetweenLooks == 0 && givingWay()) {
-            KeepLists(lists);
-            return std::nullopt;
+        if (c % kCandidatesBetweenLooks == 0 || gathered >= kElementsBetweenLooks) {
+            gathered = 0;
+            if (GiveWay(givingWay)) {
+                KeepLists(lists);
+                return std::nullopt;
+            }
         }
         if (c + 1 < candidates.size()) PrefetchValues(candidates[c + 1].get());
         if (c + 2 < candidates.size()) PrefetchRecord(candidates[c + 2].get());
@@ -155,6 +188,7 @@
         oids[c] = item.oid;
         if (recurrences && bounded && item.recurrence.Set()) {
             SeriesOccurrences(item, span.from, span.to, found);
+            gathered += found.size();
             for (const Occurrence& o : found) {
                 // Each starts in the span (to the minute), which may be all the restriction asks.
                 const OccurrenceTimes times{o.start, o.minutes, o.duration};
@@ -166,7 +200,10 @@
             order.push_back({OleMinutes(item.Date(PIMPR_START, 0)), candidate, -1, {}});
         }
     }
-    if (kind == ItemKind::Appointment) SortByStart(order, lists);
+    if (kind == ItemKind::Appointment && !SortByStart(order, lists, givingWay)) {
+        KeepLists(lists);
+        return std::nullopt;
+    }
     // The occurrences go in the elements' order, so that a walk over the list reads them in turn.
     Selection selection;
     std::vector<OccurrenceAt>& occurrences = selection.occurrences;
@@ -177,13 +214,20 @@
     result.swap(lists.elements);
     result.clear();
     result.reserve(order.size());
-    for (const Placed& placed : order) {
+    const bool whole = ThroughAll(order, givingWay, [&](const Placed& placed) {
         std::int32_t occurrence = -1;
         if (placed.occurrence >= 0) {
             occurrence = static_cast<std::int32_t>(occurrences.size());
             occurrences.push_back(placed.at);
         }
         result.push_back({oids[placed.candidate], occurrence, candidates[placed.candidate].get()});
+    });
+    if (!whole) {
+        // The unfinished selection's lists go back with the others, for the next one.
+        lists.occurrences.swap(occurrences);
+        lists.elements.swap(result);
+        KeepLists(lists);
+        return std::nullopt;
     }
     KeepLists(lists);
     // The elements count their references to what they were read from in one place, not in each
